The test for drawing a texture with borders left out accepts an edge pixel that was never painted, because it only asks that the pixel is not fully red. It should require the green centre there, also cover leaving out just the right border, and say which case failed.

The loop draws the texture into TRect(5, 5, 25, 25) once per case and probes columns 5 and 24 at row 15. Each probe compares rgbRed == 255 with LeftEdgeRed or RightEdgeRed. For a border that is left out, the flag is false, so any red value other than 255 satisfies the check. The comment promises more than that: the green centre reaches the edge and the red part is 0. Neither half of that promise is tested.

Take the case {mTop, mRight, mBottom} and suppose that Draw shrinks the picture and leaves column 5 blank. The pixel at (5, 15) then has red 0 and green 0. The present check compares false with false and passes. With exact channels the red check still passes, but green is 0 where 255 is expected, so the test fails as it should. A pixel with red 200 also passes today, and it fails once the red part must be 0. For a correct drawing the pixel has red 0 and green 255, which satisfies both checks.

I keep the two flags and derive the expected red and green from them. Storing a whole TRGBQuad per case would need either a comparison operator, which I would have to check for, or the same comparison channel by channel. Testing only rgbReserved would catch the blank pixel but not a wrong colour. Where the border is drawn, the edge must be pure red, so green is expected to be 0 there.

The present cases leave out the left border alone or both side borders, so a mistake that affects only the right side next to a drawn left border goes unnoticed. The case {mLeft, mTop, mBottom} closes that, with a red left edge and a green right edge. I expect it to pass because the two sides are probably treated alike. With four cases sharing the same probes, a failing line number does not identify the case, so each case gets a name that SCOPED_TRACE attaches to the failures. The checks on the top edge and on columns 4 and 25 stay as they are and get the name too.

@@ -602,10 +602,14 @@
   texture->ImageSet()->Add(std::move(item));
 
   struct Case {
+    const char* Name;
     TZRLBorders Borders;
     bool LeftEdgeRed;
     bool RightEdgeRed;
-  } cases[] = {{zrAllBorders, true, true}, {{mTop, mRight, mBottom}, false, true}, {{mTop, mBottom}, false, false}};
+  } cases[] = {{"all borders", zrAllBorders, true, true},
+               {"without the left", {mTop, mRight, mBottom}, false, true},
+               {"without the right", {mLeft, mTop, mBottom}, true, false},
+               {"without left and right", {mTop, mBottom}, false, false}};
   for (const Case& c : cases) {
     // A new layer for each case, so that nothing drawn by the case before can be mistaken for this
     // one's pixels.
@@ -614,10 +618,13 @@
     // outside, as the probes below assume.
     texture->Draw(layer.Handle(), TRect(5, 5, 25, 25), 0, c.Borders);
     auto at = [&](int32_t X, int32_t Y) { return layer.Colors()[layer.CoordToFlatIndex(X, Y)]; };
+    SCOPED_TRACE(c.Name);
     // Where a border is left out, the green centre reaches the edge and the red part of the pixel
-    // is 0.
-    EXPECT_EQ(at(5, 15).rgbRed == 255, c.LeftEdgeRed);
-    EXPECT_EQ(at(24, 15).rgbRed == 255, c.RightEdgeRed);
+    // is 0. Green is checked as well, since a pixel that nothing was drawn on has no red either.
+    EXPECT_EQ(at(5, 15).rgbRed, c.LeftEdgeRed ? 255 : 0);
+    EXPECT_EQ(at(5, 15).rgbGreen, c.LeftEdgeRed ? 0 : 255);
+    EXPECT_EQ(at(24, 15).rgbRed, c.RightEdgeRed ? 255 : 0);
+    EXPECT_EQ(at(24, 15).rgbGreen, c.RightEdgeRed ? 0 : 255);
     EXPECT_EQ(at(15, 5).rgbRed, 255);     // the top is always drawn
     // A border that is left out is moved beyond the rectangle, so without clipping its red would
     // land in this column.
